After Delete removes a media element in the elements bar or an image in the layer list, nothing usable is left selected in that pane, so pressing Delete again does nothing until the user clicks another entry. Clearing out several entries means alternating between mouse and keyboard.

After a successful deletion in either pane, the entry that takes the freed place should become selected, or the new last entry when the end of the list was deleted. When a deletion is refused, the selection should stay where it is. Deleting from the canvas should behave as it does today.

What Delete means depends on the focused pane, and DeleteByFocus makes that choice. For the elements bar it takes the library's selected element and returns the result of library->Delete. For the layer list and the canvas it requires the current object to be a scene image, then calls doc_.DeleteCurrent. Neither branch does anything about the selection afterwards.

That omission makes repeated deletion stall. The library only marks an element deleted, and an element marked that way can remain as its selection, so the next Delete has no live element to work on. In the layer list, the container declares that it takes the place of a deleted image as the current object. The next Delete then finds an action or the background, and the test for ObjectType::SceneImage returns false.

The remedy is the usual behaviour of a list: once an entry is gone, the one that moved into its place becomes selected. If the deleted entry was at the end, the new last entry is the sensible choice. Both panes need the same rule, so I put it into one small function that takes the freed index and the number of live entries left. It returns the smaller of the index and the count minus one, or -1 if the index was not known. An empty list also gives -1, because the count minus one is then -1.

The index has to be read before the deletion. IndexOfElement and IndexOfImage count live entries, so asking afterwards about something already deleted would give no useful position. The deletion itself still goes through the existing calls, which keeps the in-use check and the undo recording where they are now.

Take a library with elements A, B and C, where B is selected. Today Delete marks B as deleted and the branch returns true without choosing another element. With the new code the index of B is 1 and two elements remain, so index 1 is selected, which is C. Deleting C gives index 1 with one element left, so the choice is index 0, which is A. Deleting A leaves no elements, the function returns -1 and Select is not called.

A refusal must leave everything alone. The library returns false when something live still uses the element, and the helper passes that false on before it looks at the selection. The user therefore stays on the element that could not be deleted. I also check whether the library already has a live selection after the deletion, because a view could have chosen one while it handled the notification. In that case the helper keeps that choice.

Images need a little more care, because several can be selected at once and DeleteCurrent probably deletes all of them. Using the position of the last selected image would go wrong there, since images in front of it may disappear as well. I use the smallest index among the selected images instead. Every image in front of that index is unselected and stays, so after the deletion the same index holds the first remaining image behind it.

For example, take five images with indexes 0 to 4, of which 3 and 1 are selected in that order. The frontmost selected index is 1. If both are deleted, three images remain and index 1 now holds the image that used to be at 2. Today the same key press makes no such choice. If the only image is deleted, the count is 0, no neighbour exists, and the selection stays as DeleteCurrent left it.

Selecting an image involves two pieces of state: the container's selection list and the document's current object. I call SelectImage with clearFirst set to true, so the new image is the only one selected. It may already make the image current through its host, but that still has to be checked, so I call SelectObject only when the current object is something else. I also compare the image count before and after DeleteCurrent and leave the selection alone if the count did not drop.

I considered putting this into the library's Delete or into DeleteCurrent. Both probably serve callers other than this key press, and moving the selection would surprise some of them. The focused pane is known here, and it is what decides whether moving on makes sense. On the canvas the next image in stacking order can lie anywhere in the picture, so a second Delete there could remove something the user is not looking at. The canvas therefore keeps its plain DeleteCurrent call, and I leave the components tree alone as well.

The return values stay the same. The elements bar still reports what the library answered, and the image branch still returns false for anything but a scene image and true otherwise. The visible difference is the selection, together with the selection notifications that the views receive. Undo should bring back the deleted entry as before, since choosing a neighbour is not meant to record an edit. I would confirm that by checking the history position after a deletion.

Tests should delete a middle element and the last element, and check which one is selected each time. They should also cover an element in use, where the result is false and the selection is unchanged, and the deletion of the only element. For the layer list I want one image deleted from the middle, two separated images deleted together, and a second Delete straight after the first. A canvas deletion with images left over should show that no neighbour is chosen there.

@@ -2,12 +2,14 @@
  * Connects the frame's commands to the open project in both directions. FillState reads the
  * document into the flags that decide which commands are enabled, and Run later carries out the
  * chosen command on the same document. Run passes most work straight to the document and reports
- * whether anything was done, with Delete going through DeleteByFocus. Both directions find the
- * image to work on through LastSelectedImage, so the enabled state and the action refer to the
- * same one.
+ * whether anything was done, with Delete going through DeleteByFocus. After a deletion in the
+ * elements bar or the layer list, the neighbouring entry is selected, so that Delete can be
+ * pressed again. Both directions find the image to work on through LastSelectedImage, so the
+ * enabled state and the action refer to the same one.
  */
 #include "shell/DocCommands.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,58 @@
 #include "xml/XmlDoc.h"
 
 namespace pelio {
+
+namespace {
+
+// The live index to select after a deletion: that of the entry that moved into the freed place,
+// or of the new last entry when the end of the list was deleted. -1 when nothing is left or the
+// freed place is not known.
+int NeighbourAfterDelete(int freedIndex, int liveCount) {
+  return freedIndex < 0 ? -1 : std::min(freedIndex, liveCount - 1);
+}
+
+// The smallest live index among the selected images, or -1 without one. The images in front of it
+// are not selected, so once the selection is deleted this index holds the first image left
+// behind it.
+int FrontmostSelectedIndex(const CSceneContainer& container) {
+  int frontmost = -1;
+  for (const CSceneImage* image : container.GetSelection()) {
+    const int index = container.IndexOfImage(image);
+    if (index >= 0 && (frontmost < 0 || index < frontmost)) frontmost = index;
+  }
+  return frontmost;
+}
+
+// Deletes the library's selected element and selects its neighbour. False, with the selection
+// left alone, when the library refuses.
+bool DeleteElementAndMoveOn(CElementsLibrary& library, CElement* selected) {
+  // Read first: a deleted element has no place among the live ones.
+  const int index = library.IndexOfElement(selected);
+  if (!library.Delete(selected)) return false;
+  // A view may have selected another element when it heard of the deletion; that choice stands.
+  const CElement* now = library.GetSelected();
+  if (now && !now->IsDeleted()) return true;
+  const int next = NeighbourAfterDelete(index, library.ElementCount());
+  if (next >= 0) library.Select(library.ElementAt(next));
+  return true;
+}
+
+// Deletes the current image as DeleteCurrent does and selects the neighbour of what went.
+void DeleteImageAndMoveOn(CPelioSceneDoc& doc) {
+  CSceneContainer* container = doc.GetCurrentContainer();
+  const int index = container ? FrontmostSelectedIndex(*container) : -1;
+  const int countBefore = container ? container->ImageCount() : 0;
+  doc.DeleteCurrent();
+  if (!container || container->ImageCount() >= countBefore) return;
+  const int next = NeighbourAfterDelete(index, container->ImageCount());
+  if (next < 0) return;
+  CSceneImage* image = container->ImageAt(next);
+  container->SelectImage(image, true);
+  // The next Delete looks at the document's current object, so the image has to be that too.
+  if (doc.GetCurrentObject() != image) doc.SelectObject(image);
+}
+
+}  // namespace
 
 bool CDocCommands::IsPreviewRunning(const CPelioSceneDoc& doc) {
   // The open check comes first, so a closed document is not asked for its current action.
@@ -214,7 +268,8 @@
 
 // The focused pane picks what is deleted: a library element, the document's current object or a
 // single keyframe. Each case checks its own precondition and returns false with nothing changed
-// when it fails.
+// when it fails. The elements bar and the layer list then select the neighbour of what was
+// deleted; the other panes leave the selection as the deletion left it.
 bool CDocCommands::DeleteByFocus(FocusArea focus) {
   const CSceneObject* current = doc_.GetCurrentObject();
   const ObjectType kind = current ? current->GetType() : ObjectType::None;
@@ -222,7 +277,7 @@
     case FocusArea::ElementsBar: {
       CElementsLibrary* library = doc_.GetElementsLibrary();
       CElement* selected = library ? library->GetSelected() : nullptr;
-      return selected && library->Delete(selected);
+      return selected && DeleteElementAndMoveOn(*library, selected);
     }
     case FocusArea::ComponentsBar:
       // The tree can also have the scene or the background selected; neither can be deleted here.
@@ -234,7 +289,12 @@
       // Stricter than the tree: an action that is current is not deleted from these panes, only an
       // image.
       if (kind != ObjectType::SceneImage) return false;
-      doc_.DeleteCurrent();
+      // On the canvas the next image in stacking order can lie anywhere, so only the list moves on.
+      if (focus == FocusArea::LayerList) {
+        DeleteImageAndMoveOn(doc_);
+      } else {
+        doc_.DeleteCurrent();
+      }
       return true;
     case FocusArea::FrameGrid: {
       CAction* action = doc_.GetCurrentAction();
